In the time zone tests, a zone name or abbreviation that does not resolve can crash the test program instead of failing one check. The lookup helper reports the unknown name but still returns null, and its callers dereference the result, so the tests that follow never run. A missing zone, old alias or "EST" entry should show up as an ordinary, readable failure. The remaining rows of the offset table and the checks after the alias and "EST" lookups should still run. The changed default zone must also not outlive its test, however that test ends.

The helper `zone` looks a name up, records a failure through `EXPECT_TRUE` when the answer is none, and then returns the null `Ref` anyway. Its own comment admits the consequence: callers that dereference the result need a name that exists. That makes the helper least useful exactly when it has something to say, because `Ref::operator->` returns the stored pointer without a check, and calling a member through it is undefined behaviour. In practice the process most likely dies with a segmentation fault.

The names come from the system's tz database, which the tests do not control. An installation can lack the older aliases, and "US/Eastern" is one of them. Today `zone("US/Eastern")->name()->utf8()` on such a system records the failure "US/Eastern", then reads `_name` through a null pointer. The checks on malformed names that follow in the same test do not run, and neither does any later test in that process. One missing alias therefore hides everything behind it.

A null result also does damage without a crash. `BXTimeZone::setDefaultTimeZone` documents that none goes back to the local zone, so a failed lookup of "Asia/Tokyo" would quietly select the local zone. The next check would then compare the local zone's name with "Asia/Tokyo", which points at the default-zone code instead of the lookup. So guarding only the places that use `->` is not enough; the helper itself should not hand out null.

I want `zone` to throw when the lookup fails. The comment is right that `ASSERT_TRUE` cannot leave a function with a return value, but an exception can, and GoogleTest by default turns an exception escaping a test body into a failure of that test, prints its `what()` text and goes on to the next test. The alternative is a null check after each call, which repeats the same code at many places and is easily forgotten in the next test. For an unknown name such as "Asia/Tokyo" the text becomes: no time zone named "Asia/Tokyo".

I choose `std::runtime_error` over `BXException`. The library raises `BXException` for its own reasons, and a failed precondition of the test should not look like an error raised by the code under test. The cost is that the report no longer carries the helper's source line. That line was always the one inside the helper, never the caller's, so the test name and the zone name are what identify the problem anyway.

Throwing ends the whole test, which is too much in two places. The alias check is independent of the unknown-name checks after it, so I look "US/Eastern" up directly there, report it with `ADD_FAILURE` if it is missing, and compare the name only when there is a zone. With the alias absent the test still fails, but the loop over the unknown names runs. With the alias present, the comparison is the same as before.

The second place is the loop over the table of dates. Each row stands on its own, so a row whose zone is missing should fail and let the loop continue. I do the lookup directly there too and use `continue`. A `SCOPED_TRACE` at the top of the loop body names the row, and it also covers any check made later in the same iteration, not just the three that stream a label by hand. For the "GMT-0530" row the label goes from "GMT-0530 7" to "GMT-0530 2024-7", so the year is now part of it.

The abbreviation lookup has the same weakness without going through `zone`: `stringForKey("EST")->utf8()` dereferences whatever the dictionary answers. If "EST" were absent, that would be null as well. `BXEqualObjects` accepts null on either side and answers false when only one side is null, so the check becomes an ordinary failure and the "CEST" check after it still runs. The drawback is that a wrong value is no longer printed, so I add a message stating which zone "EST" should lead to.

The default zone needs one more safeguard. The test sets Tokyo and relies on reaching the later `setDefaultTimeZone(nullptr)`, so an exception between the two calls would leave Tokyo in force for the rest of the process. A small object whose destructor resets the default covers that path. The explicit null call stays, because going back to the local zone is behaviour the test is there to check. The second reset on the normal path then sets the same state again. If the Tokyo lookup itself fails, the exception leaves before the default is touched.

On a system with a complete database the same conditions are checked as before, so I expect the tests to pass as they do now. No separate test for the helper seems worthwhile. To see the failure paths, it is enough to misspell a name locally and confirm that the run reaches its end with one readable failure.

@@ -3,16 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Uses EXPECT and not ASSERT, because ASSERT cannot leave a function that returns a value. An
-// unknown name is therefore reported but still returns null, and callers that dereference the
-// result need a name that exists.
+// Never answers null, so callers may dereference the result. ASSERT cannot leave a function that
+// returns a value, but an exception can: for an unknown name it ends the calling test, and
+// GoogleTest reports it as that test's failure and goes on with the next test. It is not a
+// BXException, so that it cannot be taken for one raised by the code under test.
 Ref<BXTimeZone> zone(std::string_view name) {
     Ref<BXTimeZone> z = BXTimeZone::timeZoneWithName(name);
-    EXPECT_TRUE(z) << name;
+    if (!z) throw std::runtime_error("no time zone named \"" + std::string(name) + "\"");
     return z;
 }
+
+// Makes the local zone the default again when a test ends, also when an exception ends it.
+struct DefaultZoneReset {
+    ~DefaultZoneReset() { BXTimeZone::setDefaultTimeZone(nullptr); }
+};
 
 // Noon is the default hour. With the offsets used in this file, from -5:30 to +11 hours, the local
 // time then falls on the same calendar day as in UTC.
@@ -27,7 +36,14 @@
     EXPECT_EQ(paris.get(), zone("Europe/Paris").get());  // shared
     EXPECT_FALSE(paris->isFixedOffset());
     // An older alias keeps the name it was asked for and is not renamed to the zone it stands for.
-    EXPECT_EQ(zone("US/Eastern")->name()->utf8(), "US/Eastern");
+    // Looked up without zone(), because a system may lack the aliases: a missing one is a failure,
+    // but the names below are still checked.
+    Ref<BXTimeZone> eastern = BXTimeZone::timeZoneWithName("US/Eastern");
+    if (eastern) {
+        EXPECT_EQ(eastern->name()->utf8(), "US/Eastern");
+    } else {
+        ADD_FAILURE() << "no time zone named \"US/Eastern\"";
+    }
     // Names must match in case and must not be paths into the file system. Offsets must be well
     // formed: "GMT+0160" has 60 in the place of the minutes.
     for (const char* unknown : {"Mars/Olympus_Mons", "", "europe/paris", "../../etc/passwd", "/etc/localtime", "GMT+25",
@@ -87,13 +103,21 @@
         {"GMT-0530", 2024, 7, 1, -19800, "GMT-0530", false},
     };
     for (const Case& c : cases) {
-        Ref<BXTimeZone> z = zone(c.zone);
+        // Names the row in the report of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.year << "-" << c.month);
+        // Looked up without zone(), so that a missing zone fails its own row and the rows after it
+        // are still checked.
+        Ref<BXTimeZone> z = BXTimeZone::timeZoneWithName(c.zone);
+        if (!z) {
+            ADD_FAILURE() << "no time zone of this name";
+            continue;
+        }
         Ref<BXDate> at = utc(c.year, c.month, c.day);
-        EXPECT_EQ(z->secondsFromGMTForDate(at), c.offset) << c.zone << " " << c.month;
-        EXPECT_EQ(z->abbreviationForDate(at)->utf8(), c.abbreviation) << c.zone << " " << c.month;
+        EXPECT_EQ(z->secondsFromGMTForDate(at), c.offset);
+        EXPECT_EQ(z->abbreviationForDate(at)->utf8(), c.abbreviation);
         // Cannot be worked out from the offset: London in 1970 is an hour ahead and still not on
         // daylight saving time.
-        EXPECT_EQ(z->isDaylightSavingTimeForDate(at), c.daylightSaving) << c.zone << " " << c.month;
+        EXPECT_EQ(z->isDaylightSavingTimeForDate(at), c.daylightSaving);
         Ref<BXTimeZoneDetail> detail = z->timeZoneDetailForDate(at);
         // The detail is a snapshot for one date, so it must repeat what the zone answered for that
         // date, under both of its offset methods.
@@ -128,8 +152,9 @@
     Ref<BXTimeZone> local = BXTimeZone::localTimeZone();
     ASSERT_TRUE(local);
     EXPECT_EQ(BXTimeZone::timeZoneWithName(local->name()).get(), local.get());
-    // The default is shared by the whole process, so it has to be reset below, or later tests
-    // would run with Tokyo time.
+    // The default is shared by the whole process, so it has to be reset however this test ends, or
+    // later tests would run with Tokyo time.
+    DefaultZoneReset reset;
     BXTimeZone::setDefaultTimeZone(zone("Asia/Tokyo"));
     EXPECT_EQ(BXTimeZone::defaultTimeZone()->name()->utf8(), "Asia/Tokyo");
     // Null does not leave the process without a default; it brings back the local zone.
@@ -152,7 +177,9 @@
         if (!BXTimeZone::timeZoneWithName(static_cast<const BXString*>(name))) ADD_FAILURE() << name->description()->utf8();
     }
 
-    EXPECT_EQ(BXTimeZone::abbreviationDictionary()->stringForKey("EST")->utf8(), "America/New_York");
+    // BXEqualObjects accepts null, so a missing entry fails this check and the ones below still run.
+    EXPECT_TRUE(BXEqualObjects(BXTimeZone::abbreviationDictionary()->stringForKey("EST"), BXStr("America/New_York")))
+        << "EST should stand for America/New_York";
     // An abbreviation leads to a full regional zone, not to a fixed offset, and to the same shared
     // object as its name.
     EXPECT_EQ(BXTimeZone::timeZoneWithAbbreviation("CEST").get(), zone("Europe/Paris").get());
